The end-to-end tests exercise the tone client only while ToneSvcA is running for the first time. Nothing checks what the client does before the install, between install and start, or after a stop, when it should find no thread and refuse the click. Nor is it checked that the client finds ToneSvcA again after a restart and that notes sent there are heard. Please cover these states, including ToneSvcA stopped while ToneSvcB still runs, so that a stale or wrongly chosen thread id is caught. Keep the existing melody checks as strict as they are.

The first test in this file installs the host, starts both services, and compares `toneclient::ReadServiceThread(Directory())` with the thread `a` that the data file names for ToneSvcA. It then calls `toneclient::PlayMelody(Directory())` and measures the sound. That is the good path of the client, and it is taken once, with both services running.

The client has a second documented outcome. `ReadServiceThread` gives 0 when the file, the section or the key is missing, and `PlayMelody` raises an exception and posts nothing when the file names no thread. The states that lead there occur naturally in this test: before `Host("-Install")`, between the install and `Host("-start:ToneSvcA")`, and after the services are stopped. The test passes through them without asking the client anything.

The restart has a similar gap. The test restarts ToneSvcB and checks that a thread is published for it, but it is ToneSvcA that the client plays on. If the client somehow kept an old thread id, or read the wrong section, a single look-up during the first run would probably not show it. The case that matters is ToneSvcA going away and coming back while ToneSvcB keeps running with a valid thread of its own.

I therefore want one small check for the state without a thread, used at each point where it applies. `ExpectClientFindsNoThread` takes the directory and a text that says when it was asked. It expects a look-up of 0 and an exception from the click. The text goes into both failure messages, since the same two expectations run at several moments and a bare line number inside the helper would not say which moment failed.

For the click I use `EXPECT_ANY_THROW`. The contract names `kv::Exception` with the text `kNotStarted`, but how that class exposes its text would have to be checked in its own header, which this file does not include directly. What matters end to end is that the click is refused rather than silently accepted, and that is what the check pins down. The exact wording is better left to a test closer to the client's logic.

In the first test the check goes in before the install, straight after it, and once both services have stopped. In the first case there is probably no data file at all. In the last case the file exists, and its entry for ToneSvcA should have been set to 0 by the stop. The three calls therefore reach the same answer from different contents of the directory, which is why asking once is not enough.

While ToneSvcB is stopped, the test already expects `ThreadOf("ToneSvcA")` to remain `a`. I add the client's own look-up beside it. `ThreadOf` is the fixture's reading of the data file and `ReadServiceThread` is the client's, so agreement between them at that moment is a separate fact worth holding.

The restart deserves a test of its own, because the first one already plays 23 seconds of melody. The new test brings ToneSvcA and ToneSvcB up, then stops ToneSvcA. At that point the file should hold a live thread for ToneSvcB and 0 for ToneSvcA, so a client that picked up the wrong entry would return a nonzero id and the check would fail. ToneSvcA is then started again, and the client has to give the same thread as `ThreadOf`.

I do not require the new thread id to differ from the one before the restart. Thread ids can be reused by the kernel, so such an expectation could fail with nothing wrong. It is safe to require that the new id is nonzero, that it differs from ToneSvcB's, and that ToneSvcB's entry is unchanged, because ToneSvcB runs throughout.

To show that the thread found after the restart really plays, I post notes to it and measure them. Calling `PlayMelody` again would cost another 23 seconds, so I post the first five rows of `toneclient::Melody` to the thread that the client looked up. They are pitches and durations that the melody test already measures with the same tolerances, which is safer than inventing short notes whose measurement might be less exact. The refused click earlier in this test is covered as well: had it posted anything that was heard, there would be extra segments.

Two tests now compare segments with rows, so the comparison loop moves into `ExpectNotes`. It keeps the present rules: a row below 37 Hz is skipped, the frequency must lie within 1 % and the duration within 5 ms, and the number of matched notes must equal the number of audible segments. For a row of 440 Hz and 200 ms, a segment of 442 Hz and 198 ms passes before and after, while one of 450 Hz fails both times because the allowed deviation is 4.4 Hz. The melody's 1 Hz row still consumes no segment.

Moving the loop has one subtle effect. `ASSERT_LT` returns from the function that contains it, so inside a helper it would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: when there are too few segments, the test still stops there instead of going on to the service checks. The check of the total length against 23000 ms stays in the melody test, since it belongs to the whole melody.

The wait for the capture also needs care. `Capture` returns once it holds a minimum amount of sound or when its time is up. I ask for the sum of the five durations less 1 ms. If the sum were 1000 ms, the call would wait for 999 ms, so the last note could be at most about 1 ms short, well inside the 5 ms tolerance. Asking for the exact sum could make the test wait out the whole 20 seconds over a rounding of samples.

The new test ends by stopping both services and asking the client once more, so it also covers a stop that follows a restart. The comment at the head of the file describes only the played melody, so it should say that the client is asked without a thread too. All of this rests on operations that the tests already use or that the client's header declares, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The whole system against a kvetto-scm of the test's own: KvettoTone installs and starts
 // two tone services, the client's click posts the melody to ToneSvcA from this process,
-// and the captured sound is measured.
+// and the captured sound is measured. The client is also asked while ToneSvcA has no
+// thread to play on, when it has to refuse the click, and after ToneSvcA has restarted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +28,35 @@
 
 using kvtest::OpenDescriptors;
 using kvtest::ToneSystem;
+using toneclient::TMelodyNote;
+
+// The client while the data file names no thread for ToneSvcA: its look-up gives 0 and its
+// click raises instead of posting. `when` tells the moments of a test apart.
+void ExpectClientFindsNoThread(const std::string& directory, const char* when) {
+    EXPECT_EQ(toneclient::ReadServiceThread(directory), 0u) << when;
+    EXPECT_ANY_THROW(toneclient::PlayMelody(directory)) << when;
+}
+
+// The audible segments of a capture are the posted rows in order, with none left over. A
+// row below what Beep plays (the melody's 1 Hz row) is silence and has no segment.
+void ExpectNotes(const std::vector<kvwav::Segment>& notes, const std::vector<TMelodyNote>& rows) {
+    size_t n = 0;
+    for (const TMelodyNote& row : rows) {
+        if (row.Frequency < 37) {
+            continue;
+        }
+        ASSERT_LT(n, notes.size());
+        EXPECT_NEAR(notes[n].frequency, row.Frequency, row.Frequency * 0.01) << "note " << n;
+        EXPECT_NEAR(notes[n].durationMs, row.Duration, 5.0) << "note " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, notes.size());
+}
 
 TEST_F(ToneSystem, InstallStartPlayStopAndRestart) {
+    ExpectClientFindsNoThread(Directory(), "before the install");
     ASSERT_EQ(Host("-Install"), 0);
+    ExpectClientFindsNoThread(Directory(), "installed but not started");
     ASSERT_EQ(Host("-start:ToneSvcA"), 0);
     ASSERT_EQ(Host("/START=ToneSvcB"), 0);
     AwaitState("ToneSvcA", SERVICE_RUNNING);
@@ -42,20 +69,9 @@
     EXPECT_EQ(toneclient::ReadServiceThread(Directory()), a);  // the client's own look-up
 
     toneclient::PlayMelody(Directory());
-    // The table's notes in order; its 1 Hz row lies below what Beep plays and is silence.
     const kvwav::Analysis analysis = Capture(22990, 40000);
-    const std::vector<kvwav::Segment> notes = Audible(analysis);
-    size_t n = 0;
-    for (const toneclient::TMelodyNote& row : toneclient::Melody) {
-        if (row.Frequency < 37) {
-            continue;
-        }
-        ASSERT_LT(n, notes.size());
-        EXPECT_NEAR(notes[n].frequency, row.Frequency, row.Frequency * 0.01) << "note " << n;
-        EXPECT_NEAR(notes[n].durationMs, row.Duration, 5.0) << "note " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, notes.size());
+    const std::vector<TMelodyNote> rows(toneclient::Melody.begin(), toneclient::Melody.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(Audible(analysis), rows));
     EXPECT_NEAR(analysis.totalMs, 23000, 50);
 
     // Stopping B writes 0 for B alone; a restart publishes the new thread.
@@ -63,6 +79,7 @@
     AwaitState("ToneSvcB", SERVICE_STOPPED);
     EXPECT_EQ(ThreadOf("ToneSvcB"), 0u);
     EXPECT_EQ(ThreadOf("ToneSvcA"), a);
+    EXPECT_EQ(toneclient::ReadServiceThread(Directory()), a);  // B's stop is not the client's
     ASSERT_EQ(Host("-start:ToneSvcB"), 0);
     AwaitState("ToneSvcB", SERVICE_RUNNING);
     EXPECT_NE(ThreadOf("ToneSvcB"), 0u);
@@ -71,6 +88,7 @@
     AwaitState("ToneSvcA", SERVICE_STOPPED);
     ASSERT_EQ(Host("-stop:ToneSvcB"), 0);
     AwaitState("ToneSvcB", SERVICE_STOPPED);
+    ExpectClientFindsNoThread(Directory(), "after both services stopped");
 }
 
 TEST_F(ToneSystem, ErrorsReachTheUserAsOneLineAndExitCodeOne) {
@@ -87,6 +105,50 @@
     ASSERT_EQ(Host("-Install", &errors), 0) << errors;
     EXPECT_EQ(Host("-Install", &errors), 1);
     EXPECT_EQ(errors, "KvettoTone: ToneSvcA is already installed; -UnInstall removes it\n");
+}
+
+// ToneSvcA goes and comes back while ToneSvcB runs on: the client never takes B's thread
+// for A's, and the thread it finds after the restart is one that plays.
+TEST_F(ToneSystem, TheClientFollowsToneSvcAThroughARestart) {
+    InstallAndStartA();
+    ASSERT_EQ(Host("-start:ToneSvcB"), 0);
+    AwaitState("ToneSvcB", SERVICE_RUNNING);
+    const DWORD b = ThreadOf("ToneSvcB");
+    ASSERT_NE(b, 0u);
+
+    ASSERT_EQ(Host("-stop:ToneSvcA"), 0);
+    AwaitState("ToneSvcA", SERVICE_STOPPED);
+    EXPECT_EQ(ThreadOf("ToneSvcB"), b);
+    ExpectClientFindsNoThread(Directory(), "with only ToneSvcB running");
+
+    // The new thread may have the old one's number, so the two are not compared.
+    ASSERT_EQ(Host("-start:ToneSvcA"), 0);
+    AwaitState("ToneSvcA", SERVICE_RUNNING);
+    const DWORD thread = toneclient::ReadServiceThread(Directory());
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(thread, ThreadOf("ToneSvcA"));
+    EXPECT_NE(thread, b);
+    EXPECT_EQ(ThreadOf("ToneSvcB"), b);
+
+    // The melody's first rows are enough here; the refused click above must not be heard.
+    const std::vector<TMelodyNote> rows(toneclient::Melody.begin(),
+                                        toneclient::Melody.begin() + 5);
+    double soundMs = 0;
+    for (const TMelodyNote& row : rows) {
+        EXPECT_TRUE(PostThreadMessageA(thread, toneclient::WM_PLAYNOTE,
+                                       static_cast<WPARAM>(row.Frequency), row.Duration))
+            << row.Frequency << " Hz: " << GetLastError();
+        soundMs += row.Duration;
+    }
+    // 1 ms less than the sum: the samples of a note may round down.
+    const kvwav::Analysis analysis = Capture(soundMs - 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(Audible(analysis), rows));
+
+    ASSERT_EQ(Host("-stop:ToneSvcA"), 0);
+    AwaitState("ToneSvcA", SERVICE_STOPPED);
+    ASSERT_EQ(Host("-stop:ToneSvcB"), 0);
+    AwaitState("ToneSvcB", SERVICE_STOPPED);
+    ExpectClientFindsNoThread(Directory(), "stopped again after the restart");
 }
 
 // The process of a thread, from /proc; 0 when there is none.
